The clock tests leave several documented promises of the clock unchecked. For the system clock, nothing checks that a timer dies with its context, that a null context means the application's thread, or that a callback runs only once. For the virtual clock, the last pending timer is never followed to its due time, a timer that sets itself again is not covered, and dead timers are not counted. The process clock is only asked for the time, never for a timer. Please cover these cases, so that a regression in timer behaviour shows up here, and keep the existing checks.

The contract in the clock header is wider than what these tests hold it to. It says that single_shot calls the function once, on the context's thread, never when the context is destroyed first, and that a null context means the application object. The system clock tests check the context's thread and the lower bound on the delay. The other promises matter as much, because a production timer that outlives its context writes through dangling references.

The two system clock tests each carry their own loop: a QDeadlineTimer, a flag, and a processEvents call until one of them ends the wait. The new cases need the same wait, so I want it in one place first. A small template, pump_until, takes a timeout and a predicate, runs the event loop, and returns whether the predicate holds at the end. The return value serves both directions: EXPECT_TRUE says something happens in time, and EXPECT_FALSE says it does not happen within the window.

The existing loops differ slightly, since one passes 20 to processEvents and the other passes 5. I take 5 for both. That argument only bounds how long one round of event processing may go on, and the deadlines of 5000 and 10000 stay as they are. The assertions that follow the loops also stay. A timer that never fires now fails at the wait itself as well as at the later comparison, which makes the cause easier to read.

For the destroyed context on the system clock, I set a timer 10 ms ahead, reset the owning unique_ptr at once, and run the event loop for up to 100 ms. If the callback ran, the predicate would become true and the EXPECT_FALSE would fail. With an implementation that keeps the header's promise, the flag stays false and the helper returns false after the window. An absence can only be checked over a finite time, and 100 ms against a delay of 10 ms leaves room without slowing the suite much.

For the null context, I set the timer from a worker thread that is joined before the event loop runs. Setting it from the test's own thread would prove little, because a careless implementation that used the calling thread would give the same answer. From a worker, the callback has to reach the thread of QCoreApplication::instance(), and that is what I compare with. This relies on the test program having an application object on the thread that runs the tests. That is probably so already, since the present system timer tests depend on processEvents delivering their timers.

The same case can pin down that the callback runs once. The callback increments a counter; the first wait ends when the counter is above 0, and a second wait of 50 ms must not see it above 1. The two waits together mean exactly one run within the window. A repeating timer with a 1 ms interval would push the counter to 2 almost immediately and fail the second check.

On the virtual side, the ordering test stops at 30 ms with the fired string "abnc" and one pending timer. That timer is due at 110, so the present checks show only that it exists, not that it fires. Advancing by 79 brings the clock to 109, where the string must still be "abnc". Advancing by 1 more brings it to 110, where the string becomes "abnclate" and pending() becomes 0. Because the string accumulates, this also shows that the earlier timers do not fire a second time.

A timer that sets itself again deserves its own case, because periodic work has to be built that way on a clock that offers only single_shot. The header promises that timers set by a firing timer fire in the same advance when they are due. With an interval of 10 and one advance(35), the callback must see monotonic_ms() at 10, 20 and 30, and one timer due at 40 must remain pending. Recording the times is stronger than counting the rounds: an implementation that jumped straight to 35 before firing would record other values, even if it ran the callback several times. The callback refers to itself through a std::function, so the file includes functional and vector directly.

The virtual test for a destroyed context checks today that the flag stays false after advance(100). The header also says that pending() includes timers whose context has died, so I check for 1 right after the reset, before time moves. I do not check the count after the advance. The header speaks of timers not yet fired, and a dead timer that has passed its due time fits that wording awkwardly. I would rather leave that open than make a test define it.

The process clock test installs a virtual clock with a wall time of 42 and reads now_ms() back. Timing code also sets timers through fw::clock(), and replacing the clock is of little use if those go elsewhere. So I set a 10 ms timer through fw::clock(), expect one pending timer on the virtual clock, advance it by 10, and expect the callback to have run. This happens before set_clock(nullptr), so the check for restoring the system clock is unaffected.

I considered a fixture that would own a context and a virtual clock for every case. It would not fit well, because the cases need different contexts: one is destroyed early, one is null, and the process clock case wants its own start time. A free function in the anonymous namespace shares the one thing that is really common, and each test still shows its whole setup.

One risk remains with the null context. If that timer came later than the 5000 ms wait, its callback could run after the test's locals are gone, since no context ends with the test. That needs a run that has already failed, so I accept it rather than give the variables static lifetime. The opening comment of the file also needs the wider list of what is expected of system timers, as it names only the thread and the early firing.

@@ -2,7 +2,8 @@
  * Tests the clock layer from framework/clock.h. A virtual clock keeps timers that fire only inside
  * advance, in due order, and skips timers whose context object is gone. A process-wide clock can
  * be swapped for a virtual one and restored with set_clock(nullptr). The system clock's timers
- * must run on the context's thread and must never fire before they are due.
+ * must run once on the context's thread (the application's thread when there is no context), must
+ * not run when the context is destroyed first, and must never fire before they are due.
  */
 #include "framework/clock.h"
 
@@ -17,11 +18,22 @@
 
 #include <QElapsedTimer>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// Runs this thread's event loop until `done` returns true or `timeout_ms` has passed. Returns
+// whether `done` holds at the end.
+template <typename Done>
+bool pump_until(int timeout_ms, Done done) {
+  const QDeadlineTimer deadline(timeout_ms);
+  while (!done() && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  return done();
+}
 
 // The clock starts with now_ms at 1'000'000 and monotonic_ms at 0. Timers due at the same time
 // fire in the order they were set, so "a" fires before "b". "n" is due at 15 and runs within the
@@ -47,6 +59,28 @@
   EXPECT_EQ(clock.monotonic_ms(), 30);
   EXPECT_EQ(clock.now_ms(), 1'000'030);
   EXPECT_EQ(clock.pending(), 1u);
+
+  // "late" is due at 110: nothing more fires at 109, and nothing fires twice.
+  clock.advance(79);
+  EXPECT_EQ(fired, "abnc");
+  clock.advance(1);
+  EXPECT_EQ(fired, "abnclate");
+  EXPECT_EQ(clock.pending(), 0u);
+}
+
+// One long advance must fire each round at its own due time. The round due at 40 stays pending.
+TEST(ClockTest, VirtualTimerThatSetsItselfAgainFiresEachRoundInOneAdvance) {
+  fw::VirtualClock clock;
+  QObject context;
+  std::vector<qint64> fired_at;
+  std::function<void()> tick = [&] {
+    fired_at.push_back(clock.monotonic_ms());
+    clock.single_shot(10, &context, tick);
+  };
+  clock.single_shot(10, &context, tick);
+  clock.advance(35);
+  EXPECT_EQ(fired_at, (std::vector<qint64>{10, 20, 30}));
+  EXPECT_EQ(clock.pending(), 1u);
 }
 
 // Destroying the context before the timer is due must cancel the callback; the lambda would
@@ -57,6 +91,8 @@
   auto context = std::make_unique<QObject>();
   clock.single_shot(10, context.get(), [&] { fired = true; });
   context.reset();
+  // A timer whose context died still counts as pending until its time comes.
+  EXPECT_EQ(clock.pending(), 1u);
   clock.advance(100);
   EXPECT_FALSE(fired);
 }
@@ -65,6 +101,12 @@
   fw::VirtualClock clock(42);
   fw::set_clock(&clock);
   EXPECT_EQ(fw::clock().now_ms(), 42);
+  // Timers set through the process clock go to the virtual one too.
+  bool fired = false;
+  fw::clock().single_shot(10, nullptr, [&] { fired = true; });
+  EXPECT_EQ(clock.pending(), 1u);
+  clock.advance(10);
+  EXPECT_TRUE(fired);
   fw::set_clock(nullptr);
   // Passing nullptr restores the system clock rather than leaving no clock installed.
   EXPECT_EQ(&fw::clock(), &fw::system_clock());
@@ -78,9 +120,33 @@
   QThread* ran_on = nullptr;
   std::thread worker([&] { fw::system_clock().single_shot(1, &context, [&] { ran_on = QThread::currentThread(); }); });
   worker.join();
-  const QDeadlineTimer deadline(5000);
-  while (!ran_on && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  EXPECT_TRUE(pump_until(5000, [&] { return ran_on != nullptr; }));
   EXPECT_EQ(ran_on, context.thread());
+}
+
+// Set from a worker thread, so that running on the calling thread would not pass by accident.
+TEST(ClockTest, SystemTimerWithoutContextRunsOnceOnTheApplicationsThread) {
+  QThread* ran_on = nullptr;
+  int runs = 0;
+  std::thread worker([&] {
+    fw::system_clock().single_shot(1, nullptr, [&] {
+      ran_on = QThread::currentThread();
+      ++runs;
+    });
+  });
+  worker.join();
+  EXPECT_TRUE(pump_until(5000, [&] { return runs > 0; }));
+  EXPECT_EQ(ran_on, QCoreApplication::instance()->thread());
+  // Leave time for a second run to show up.
+  EXPECT_FALSE(pump_until(50, [&] { return runs > 1; }));
+}
+
+TEST(ClockTest, SystemTimerOfADestroyedContextNeverFires) {
+  bool fired = false;
+  auto context = std::make_unique<QObject>();
+  fw::system_clock().single_shot(10, context.get(), [&] { fired = true; });
+  context.reset();
+  EXPECT_FALSE(pump_until(100, [&] { return fired; }));
 }
 
 TEST(ClockTest, SystemTimerNeverFiresEarly) {
@@ -97,8 +163,7 @@
   since.start();
   qint64 fired_after = -1;
   fw::system_clock().single_shot(2100, &context, [&] { fired_after = since.elapsed(); });
-  const QDeadlineTimer deadline(10000);
-  while (fired_after < 0 && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  EXPECT_TRUE(pump_until(10000, [&] { return fired_after >= 0; }));
   // The elapsed time is measured from just before the timer was set, so any early firing shows up
   // as a value below 2100.
   EXPECT_GE(fired_after, 2100);
